The oracle sweep over the AES code paths restores the process-wide path limit only when a pass runs to its end. If an assertion fails partway through, the limit stays at the path under test. AES ciphers keyed by later tests in the same process are then held to that path without any notice. The sweep also never confirms that a cipher really runs on the path named in its trace. The previous limit should return however a pass ends, and a cipher on the wrong path should fail the sweep, so that a green result covers the paths it claims.

AesCipher::setPathLimit changes a limit that applies to every AES cipher keyed afterwards, so it is global state from a test's point of view. The sweep stores the returned value in previous at the top of each pass and hands it back in the last statement of the loop body. That works only if control reaches that statement. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the test body itself, so the restoring call is skipped.

The check that the oracle returned len bytes is one such exit. Take a CPU where bestPath() is 2 and suppose the oracle refuses kind 10 in ECB mode on the first pass. IDEA has 8-byte blocks, so len is 37 * 8 = 296, while expect.size() is 0. The assertion fails and the test returns with the limit still at 0, AES_PATH_PORTABLE. Later tests in that process then key AES ciphers on the portable tables only, unless they set a limit themselves. One failure therefore quietly reduces what other tests cover. With the restore tied to scope, the same failure still ends the test, but the limit returns to its earlier value on the way out.

The second weakness is that nothing compares the requested path with the one in use. All AES paths are meant to give the same bytes, so the oracle comparison cannot tell them apart. If the limit stopped working and every cipher ran on path 2, the passes for 0 and 1 would still succeed, with traces that say "path 0" and "path 1". AesCipher already exposes path(), documented as the path the cipher runs on as keyed, so the sweep can ask directly. In that broken case the first pass would compare 2 with 0 and fail.

For the restore I want a small class whose constructor sets the limit and whose destructor puts the old one back. Turning the assertions into EXPECT checks would also reach the end of the loop, but it would go on comparing against an empty expected vector, which the present comment rightly calls meaningless. A fixture with a TearDown would work too, yet it would spread the set and the restore over two places and restore once per test rather than once per pass. The guard needs only its own declaration at the top of the pass. I delete its copy operations, because a copy would restore the limit a second time.

The path check has to apply to AES kinds alone, since the loop also covers DES, Triple-DES and IDEA, which have no such accessor. keyed returns a pointer to the SymetricCipher base, and a dynamic_cast to AesCipher picks out the right objects without repeating the list of AES kinds. I use EXPECT there, so a wrong path is reported while the byte comparison still runs. The loop never goes above bestPath(), so I expect the limit and the chosen path to be equal on every pass; that relies on loadKey taking the fastest path within the limit, which the header's description suggests.

The comment above the oracle size check says that it stops the case. It actually ends the whole test, including the kinds, modes and passes still to come. I keep that behaviour but correct the wording, because this early exit is exactly why the guard is needed.

The guard deserves a direct test, because in a healthy run the sweep never takes its early exit. The test keys one AES-128 cipher before a scope capped at AES_PATH_PORTABLE, one inside it and one after it. The middle cipher must report the portable path, and the last must report the same path as the first.

On a CPU that offers only the portable path, all three ciphers report 0 and the last comparison proves little, but it still holds. Comparing with the first cipher instead of bestPath() also keeps the test valid if a limit is already in force when it starts.

@@ -42,6 +42,19 @@
     return c;
 }
 
+// Caps the AES path for one scope. The destructor puts the previous limit back, so a failed
+// ASSERT, which returns from the test at once, cannot leave the cap to later tests.
+class ScopedPathLimit {
+  public:
+    explicit ScopedPathLimit(int limit) : m_previous(poi::AesCipher::setPathLimit(limit)) {}
+    ~ScopedPathLimit() { poi::AesCipher::setPathLimit(m_previous); }
+    ScopedPathLimit(const ScopedPathLimit&) = delete;
+    ScopedPathLimit& operator=(const ScopedPathLimit&) = delete;
+
+  private:
+    const int m_previous;
+};
+
 const int kKinds[] = {poi::KIND_TDES3,  poi::KIND_DES,  poi::KIND_AES128, poi::KIND_AES192,
                       poi::KIND_AES256, poi::KIND_IDEA, poi::KIND_TDES2};
 const cipheroracle::Mode kModes[] = {cipheroracle::ECB, cipheroracle::CBC, cipheroracle::CFB8};
@@ -50,17 +63,21 @@
 // the IV left behind is the last ciphertext block (CBC) or the last
 // block-length ciphertext bytes (CFB-8). AES runs on each of its paths.
 TEST(SymetricCipherModes, AgainstOracles) {
-    // Tries each AES path from the portable one up to the best available. setPathLimit returns the
-    // previous limit, which is restored at the end of each pass so later tests see the old
-    // setting. The non-AES kinds run again on every pass.
+    // Tries each AES path from the portable one up to the best available. The previous limit is
+    // restored at the end of each pass, also when a failed ASSERT ends the test, so later tests
+    // see the old setting. The non-AES kinds run again on every pass.
     for (int path = poi::AES_PATH_PORTABLE; path <= poi::AesCipher::bestPath(); ++path) {
-        const int previous = poi::AesCipher::setPathLimit(path);
+        const ScopedPathLimit limit(path);
         for (int kind : kKinds) {
             for (auto mode : kModes) {
                 SCOPED_TRACE(testing::Message()
                              << "kind " << kind << " mode " << mode << " path " << path);
                 const Bytes key = cipheroracle::randomBytes(poi::KindKeyLength(kind), kind);
                 auto c = keyed(kind, key);
+                // All paths give the same bytes, so only this check shows that the limit took.
+                if (const auto* aes = dynamic_cast<const poi::AesCipher*>(c.get())) {
+                    EXPECT_EQ(aes->path(), path);
+                }
                 const size_t b = c->blockLength();
                 const Bytes iv = cipheroracle::randomBytes(b, 99);
                 // The oracle runs unpadded, so ECB and CBC get whole blocks. CFB8 works byte by
@@ -68,8 +85,8 @@
                 const size_t len = mode == cipheroracle::CFB8 ? 37 * b + 5 : 37 * b;
                 const Bytes plain = cipheroracle::randomBytes(len, 1000 + kind);
                 const Bytes expect = cipheroracle::crypt(kind, mode, true, key, iv, plain);
-                // Stops the case if the oracle refused, because comparing against an empty result
-                // would mean nothing.
+                // Ends the whole test if the oracle refused, because comparing against an empty
+                // result would mean nothing. The path limit is still put back.
                 ASSERT_EQ(expect.size(), len);
 
                 c->setMode(mode);
@@ -89,8 +106,24 @@
                 EXPECT_EQ(data, plain);
             }
         }
-        poi::AesCipher::setPathLimit(previous);
-    }
+    }
+}
+
+// The cap holds for ciphers keyed inside the scope and is gone for those keyed after it.
+TEST(SymetricCipherModes, PathLimitEndsWithItsScope) {
+    const Bytes key = cipheroracle::randomBytes(16, 4);
+    const poi::SymetricKey sk(key.data(), key.size());
+    poi::AesCipher before(poi::KIND_AES128);
+    poi::AesCipher capped(poi::KIND_AES128);
+    poi::AesCipher after(poi::KIND_AES128);
+    ASSERT_TRUE(before.loadKey(sk, poi::KEY_USE_BOTH));
+    {
+        const ScopedPathLimit limit(poi::AES_PATH_PORTABLE);
+        ASSERT_TRUE(capped.loadKey(sk, poi::KEY_USE_BOTH));
+    }
+    ASSERT_TRUE(after.loadKey(sk, poi::KEY_USE_BOTH));
+    EXPECT_EQ(capped.path(), poi::AES_PATH_PORTABLE);
+    EXPECT_EQ(after.path(), before.path());
 }
 
 // One CBC block XORs the plaintext with the IV before encrypting. With a null IV this must equal
